The map window's view menu can step the zoom in or out, fit the whole map or return to the actual size, but it cannot set a particular cell size or show which one is in force. It also has no way to reach a cell by its column and row, which is tedious on a large map.

Let users pick a usual cell size from the menu, or type any size from 2 to 64 pixels in a tool bar beside the whole-map and actual-size commands. Both should show the current size. Ctrl+G should ask for a column and row, then centre and flash that cell. It should be disabled while the map has no cells.

The view menu has two entries that concern an absolute zoom: "Celá mapa" runs FitMap and "Skutečná velikost" runs ActualSize. Both are connected straight to the view and the actions are then forgotten. None of these entries is checkable and none carries a number, so the menu cannot say which cell size is in force. A user who wants cells of a given size has to step and judge by eye.

The second gap is position. The army panel's callback centres the view on a cell and flashes it, so the window already knows how to show a cell. That path starts only from the panel, though, and therefore needs an army on the cell. For an empty cell at column 73, row 12, no entry in these menus helps, and the user has to scroll and count.

The view already supplies what the cell size needs. SetZoom takes a cell size and the pixel that should stay in place, Zoom reports the current size, and ViewMoved is declared to cover scrolling, zooming and a change of size. I therefore need only controls in the window, with the view remaining the sole owner of the zoom. The window should not keep a second copy that can drift.

For the menu I add a submenu of the sizes that the zoom steps go through. I do not write the list out by hand. The loop starts at MinZoom and asks ZoomStepUp for each next size, and because that function stays at the last size once it gets there, the loop stops when the size no longer changes. If the steps are ever altered, the submenu follows them.

A submenu alone is not enough, because fitting the map can give a size between two steps. For example, a 10 by 10 map in a view 600 pixels square fits at 60, which lies between 48 and 64. Today nothing in the menu reports that number. With the change, the tool bar's box reads "60 px" and no entry of the submenu is marked, which is the honest answer.

That is why the second control is a spin box from MinZoom to MaxZoom that accepts every whole size in the range. Its arrows should not move by one pixel, since that would be a second stepping rule beside the menu's. I override stepBy so that it uses ZoomStepUp and ZoomStepDown: the down arrow at 60 goes to 48, while typing 30 gives exactly 30. Any typed text is interpreted before a step, so the step starts from what the user sees.

Keyboard tracking has to be off. With it on, typing 64 would first apply 6 and then 64, and the map would jump through a size nobody asked for. With it off, the value arrives when the entry is committed. Both controls keep the middle of the viewport in place, because the pointer is over a menu or a tool bar at that moment and says nothing about the map.

The synchronisation has one direction that needs care. When the view zooms for some other reason, the box has to follow, and setting its value would normally emit valueChanged and call SetZoom again, this time around the middle instead of the pointer. I block the box's signals while it is updated. The submenu entries need no such guard, since they are connected through triggered, which setChecked does not emit.

I considered returning early from that update when the box already shows the view's size. That would be wrong: when the user types a size, the box holds the new value before the view reports its change, so an early return would leave the old mark in the submenu. The update therefore always sets both. Calling setChecked with an unchanged state does nothing, so scrolling costs little.

Focus matters too, because the tool entries are shortcuts, probably single letters, that a focused text field would swallow. After Enter the box hands the focus back to the map. The editingFinished signal is also emitted when the box loses focus, and calling setFocus then would steal it from whatever the user has just clicked. Checking hasFocus separates the two cases, since it is already false when the focus has gone elsewhere.

For going to a cell I use a small modal dialog with two spin boxes. Their ranges are 1 to the view's Columns and 1 to its Rows, so an invalid cell cannot be entered and no error message is needed. The fields start at the cell in the middle of the view, which makes small corrections quick. On acceptance the window does what the army panel's callback does, so I move those two calls into one helper, and both paths centre and flash alike.

A map without cells would give the range 1 to 0, which makes no sense. I disable the entry in that case instead of letting it silently do nothing. The state is set when the menu is built and again in MapChanged, after the view has been told of the change. MapChanged is the right place because it is where the army list already receives the new columns and rows. The action is found by its object name, since the class has no member for it and I do not want to change its declaration.

The existing entries keep their texts, object names, keys and connections; I only hold on to the "Celá mapa" and "Skutečná velikost" actions so that the same objects can also sit in the new tool bar. That bar is separate from the tools' bar, so either can be moved alone. The one assumption I still have to check in the view is that ViewMoved is emitted after every zoom change, including one where no scroll bar moves, because a stale number would follow otherwise.

Tests should trigger the entry for 32 and expect Zoom to be 32, the box to read 32 and only that entry to be marked. Setting the zoom to 17 should leave the submenu unmarked and the box at 17, and one step up from there should give 20. For the dialog, accepting column 7 and row 3 on a map that has that cell should leave the view flashing, while cancelling should leave the visible part of the map as it was. A last case should change the map from having no cells to having some and expect the Ctrl+G entry to become enabled after MapChanged.

@@ -3,7 +3,8 @@
  * keeps the three in step with the map. Commands from the menus go to the view, to the view's
  * region tools or to the host. Changes come back through CellsChanged or MapChanged; both tell the
  * view first, then the overview and the army list, which work from the view's map size. The view
- * and the overview share one canvas, so they agree on colours.
+ * and the overview share one canvas, so they agree on colours. The cell size is the view's own: the
+ * menu of sizes and the box in the tool bar set it there and follow it through ViewMoved.
  */
 #include "workspace/MapWindow.h"
 
@@ -13,17 +14,101 @@
 #include "workspace/Overview.h"
 #include "workspace/RegionTools.h"
 #include "workspace/ResizeDialog.h"
+#include "workspace/ViewMath.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFormLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The object name of the entry that goes to a cell; MapChanged finds the entry by it.
+constexpr char GoToName[] = "PrejitNaBunku";
+
+// Brings a cell to the middle of the view and draws attention to it there.
+void ShowCell(MapView& view, CellPos cell) {
+    view.CentreOnCell(cell.x, cell.y);
+    view.FlashCell(cell.x, cell.y);
+}
+
+// Whether there is any cell to go to.
+bool HasCells(const MapView& view) {
+    return view.Columns() > 0 && view.Rows() > 0;
+}
+
+// Sets the cell size around the view's middle: the pointer is over a menu or a tool bar.
+void SetCellSize(MapView& view, int cs) {
+    view.SetZoom(cs, view.viewport()->rect().center());
+}
+
+// The cell size as a number. Any size in the range can be typed; the arrows and the wheel go
+// through the same steps as the menu's zooming.
+class CellSizeBox : public QSpinBox {
+public:
+    explicit CellSizeBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(MinZoom, MaxZoom);
+        setSuffix(QStringLiteral(" px"));
+        // A typed 64 is one size, not 6 and then 64.
+        setKeyboardTracking(false);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void stepBy(int steps) override {
+        // Text typed and not yet taken over is where the step starts.
+        interpretText();
+        int cs = value();
+        for (; steps > 0; --steps) {
+            cs = ZoomStepUp(cs);
+        }
+        for (; steps < 0; ++steps) {
+            cs = ZoomStepDown(cs);
+        }
+        setValue(cs);
+    }
+};
+
+// Asks for a cell by its column and row, both from 1, with `start` filled in. Nothing when
+// cancelled. The view must have cells.
+std::optional<CellPos> AskCell(QWidget* parent, const MapView& view, CellPos start) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PrejitDialog"));
+    dialog.setWindowTitle(QString::fromUtf8("Přejít na buňku"));
+    auto* form = new QFormLayout(&dialog);
+    auto field = [&dialog, form](const QString& label, const char* name, int last, int value) {
+        auto* box = new QSpinBox(&dialog);
+        box->setObjectName(QLatin1String(name));
+        box->setRange(1, last);
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+    auto* column = field(QStringLiteral("&Sloupec:"), "PrejitSloupec", view.Columns(), start.x);
+    auto* row = field(QString::fromUtf8("Řá&dek:"), "PrejitRadek", view.Rows(), start.y);
+    column->selectAll();
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return CellPos{column->value(), row->value()};
+}
+
+} // namespace
 
 // colours_ has to be declared before canvas_, which is built from it. The view and both panels are
 // made before BuildMenus, because the menus connect to the view and borrow the panels' own
@@ -48,10 +133,7 @@
     centred->addWidget(overview_, 0, Qt::AlignHCenter | Qt::AlignBottom);
     overviewPanel_->setWidget(holder);
     armies_ = new ArmyPanel(
-        [this](CellPos cell) {
-            view_->CentreOnCell(cell.x, cell.y);
-            view_->FlashCell(cell.x, cell.y);
-        },
+        [this](CellPos cell) { ShowCell(*view_, cell); },
         [this](const QString& species, const QString& count) { host_.useArmy(species, count); },
         this);
     // The list above, the overview in the window's corner below it.
@@ -86,11 +168,25 @@
     connect(
         item(QString::fromUtf8("&Oddálit"), "Oddalit", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
         &QAction::triggered, view_, &MapView::ZoomOut);
-    connect(item(QStringLiteral("&Celá mapa"), "CelaMapa", {QKeySequence(Qt::CTRL | Qt::Key_0)}),
-            &QAction::triggered, view_, &MapView::FitMap);
-    connect(item(QString::fromUtf8("&Skutečná velikost"), "SkutecnaVelikost",
-                 {QKeySequence(Qt::CTRL | Qt::Key_1)}),
-            &QAction::triggered, view_, &MapView::ActualSize);
+    // These two are kept for the tool bar below.
+    auto* fitAction =
+        item(QStringLiteral("&Celá mapa"), "CelaMapa", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(fitAction, &QAction::triggered, view_, &MapView::FitMap);
+    auto* actualAction = item(QString::fromUtf8("&Skutečná velikost"), "SkutecnaVelikost",
+                              {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    connect(actualAction, &QAction::triggered, view_, &MapView::ActualSize);
+    // The sizes that zooming in and out steps through, each to be had at once. ZoomStepUp stays at
+    // the last size, which ends the loop.
+    QMenu* sizes = view->addMenu(QString::fromUtf8("Velikost &buňky"));
+    auto* sizeGroup = new QActionGroup(this);
+    for (int cs = MinZoom, last = 0; cs != last; last = cs, cs = ZoomStepUp(cs)) {
+        auto* action = sizes->addAction(QStringLiteral("%1 px").arg(cs));
+        action->setObjectName(QStringLiteral("Bunka%1").arg(cs));
+        action->setCheckable(true);
+        action->setData(cs);
+        sizeGroup->addAction(action);
+        connect(action, &QAction::triggered, view_, [this, cs] { SetCellSize(*view_, cs); });
+    }
     view->addSeparator();
     gridAction_ = item(QString::fromUtf8("&Mřížka"), "Mrizka", {QKeySequence(Qt::Key_G)});
     gridAction_->setCheckable(true);
@@ -108,6 +204,17 @@
     armiesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     view->addAction(armiesAction_);
     addAction(armiesAction_);
+    view->addSeparator();
+    auto* goTo = item(QString::fromUtf8("Přejít na b&uňku…"), GoToName,
+                      {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    goTo->setEnabled(HasCells(*view_));
+    connect(goTo, &QAction::triggered, this, [this] {
+        // The question starts from the cell in the view's middle.
+        const auto middle = view_->CellAt(view_->viewport()->rect().center());
+        if (const auto cell = AskCell(this, *view_, middle.value_or(CellPos{1, 1}))) {
+            ShowCell(*view_, *cell);
+        }
+    });
 
     // The main window's undo and redo: one history, the same keys here.
     QMenu* edit = menuBar()->addMenu(QString::fromUtf8("Úpravy"));
@@ -188,6 +295,39 @@
         connect(&tools, &RegionTools::ModeChanged, action,
                 [action, mode](ToolMode now) { action->setChecked(now == mode); });
     }
+
+    // The cell size as a number, with the two commands that choose one by themselves.
+    QToolBar* viewBar = addToolBar(QStringLiteral("Pohled"));
+    viewBar->setObjectName(QStringLiteral("PohledPanel"));
+    auto* sizeBox = new CellSizeBox(viewBar);
+    sizeBox->setObjectName(QStringLiteral("VelikostBunky"));
+    sizeBox->setToolTip(QString::fromUtf8("Velikost buňky"));
+    viewBar->addWidget(sizeBox);
+    viewBar->addAction(fitAction);
+    viewBar->addAction(actualAction);
+    // A size between the steps, as fitting the map may give, shows in the box and marks no entry
+    // of the menu.
+    auto showSize = [this, sizeBox, sizeGroup] {
+        const int cs = view_->Zoom();
+        // The box only follows here; its signal would zoom again, around the view's middle.
+        const QSignalBlocker quiet(sizeBox);
+        sizeBox->setValue(cs);
+        const auto actions = sizeGroup->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == cs);
+        }
+    };
+    showSize();
+    connect(view_, &MapView::ViewMoved, sizeBox, showSize);
+    connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), view_,
+            [this](int cs) { SetCellSize(*view_, cs); });
+    // Enter gives the keys back to the map. The signal also comes when the box has lost the focus
+    // to another widget, which then keeps it.
+    connect(sizeBox, &QSpinBox::editingFinished, view_, [this, sizeBox] {
+        if (sizeBox->hasFocus()) {
+            view_->setFocus();
+        }
+    });
 }
 
 void MapWindow::AskResize() {
@@ -221,6 +361,10 @@
 void MapWindow::MapChanged() {
     view_->MapChanged();
     overview_->Rebuild();
+    // The map may have gained its first cells or lost its last.
+    if (auto* goTo = findChild<QAction*>(QLatin1String(GoToName))) {
+        goTo->setEnabled(HasCells(*view_));
+    }
     armies_->MapChanged(view_->Columns(), view_->Rows());
 }
 
